The lightning tests check the beam's band at only two rotations, straight up and 45 degrees to the right, and the band's limits only on the right of the centre line. A beam leaning left, or one whose band is lopsided or too narrow once it leans, would pass unnoticed, although players aim to both sides. Cover beams that lean left, lean right at other angles and lie flat, with the limits on both sides of the line. Also cover the birds such beams strike on the field, and shots the cannon itself aims left and right. Existing checks keep their strength.

The band table is the main description of the beam's shape in these tests, and it is thinner than it looks. The straight-up rows test the band's limits at 568 + kBand - 0.5 and 568 + kBand + 1, both to the right of the centre line. The 45 degree rows hold one point on the diagonal, one point just past the band below the diagonal, and one point below the window. No row has a negative rotation, and no row tests the inside of the limit on a leaning beam.

That leaves room for real mistakes. Suppose the distance were measured along x instead of perpendicular to the line. At 45 degrees the point on the diagonal still gives 0, and the point 143 off the line gives about 202, so both present rows pass. A bird 141.5 off the line would give about 200 and be spared, although it is inside the band of 142. The effective band of a leaning beam would be only about 100 points to each side, and the table would not notice.

The choice of 45 degrees hides a second class of mistake. At that rotation the angle from the vertical equals the angle from the horizontal, so a mix-up of the two changes nothing. The straight-up rows might not help, because a vertical line has no slope and is probably handled separately from the leaning ones. I therefore want a rotation such as 60 degrees, together with a point that lies on the line of a beam at 30 and must be missed.

The third gap is the sign of the rotation. A beam at -45 that was treated as a beam at 45 would satisfy every present row, since none asks for it. Leftward shots are half of what a cannon in the middle of the bar does, so I add the mirrored rows. I also add a point on the diagonal of the beam at 45 that the beam at -45 must miss, because it stands 424 points from that beam's line.

Writing all these points as coordinates would be hard to review. The present miss already needs (kBand + 1) / sqrt(2) twice, plus a comment to explain it. I prefer a small helper, beamPoint, that takes the rotation, a distance along the beam and a distance across it. A row then states the number that matters, kBand - 0.5 or kBand + 1, and its sign names the side. For 45 degrees, 424 along and 143 across, it gives about (968.9, 278.7), practically the same point as the present expression.

The helper must not share its arithmetic with the code under test, or both could be wrong together. It builds a unit vector ahead from the sine and cosine of the rotation, clockwise from straight up, and turns it a quarter to get the right-hand side. Light keeps its beam as coefficients of a line equation, so the two approaches are independent. The conversion to radians uses std::numbers, which fits the C++20 the engine headers already need.

I considered one loop over many rotations in place of named rows. It would be shorter, but the table already gives each case a sentence that is printed on failure, and the window limits and crossed diagonals do not fit a uniform loop. I keep the table for geometry. The rows with exact window coordinates, such as the one exactly on the top edge, stay literal so that rounding cannot blur them.

The band is the whole line through the beam's start, so it also reaches behind the cannon as far as the window goes. The present table has only a point behind the cannon that is outside the window, and that point is missed for the second reason. I add points behind the cannon that are inside: (568, 20) for the straight beam, and one 60 points back along the 45 degree line. A flat beam at 90 degrees completes this, since it runs from the left side of the window to the right. For the window's limits I stay half a point inside or ten points outside, because the bottom and side edges themselves have no settled answer in these tests.

Geometry alone does not show that the field uses it properly. The present strike test has a bird on the line, the egg carrier 32 points to the right, and a bird 468 points to the left. No bird stands off the line and is struck. I add one at (468, 200), which is 100 points left and well within 142. The count after two seconds then has to be 2 instead of 1, and it still shows that neither spared bird was counted.

A separate test repeats the strike for beams at -60, -30, 30 and 60 degrees. Each beam gets a bird on its line and one 100 points to each side, which must all be struck. The egg carrier on the line must be spared, and so must a bird 182 points to each side and one on the mirrored beam's line. At these rotations the mirrored bird is about 346 points from the line, so a lost sign cannot pass. The catch total must be 3.

Each rotation in that test gets its own FieldHarness. The catch total starts afresh with it, and no struggling bird or fading beam from one rotation can disturb the next. The price is booting the field four times, which I accept for expectations that do not depend on the order of the rotations. SCOPED_TRACE names the rotation in a failure.

All of these beams are handed their rotation, so the step from a tap to a rotation remains untested. The last new test lets the player's own cannon do it. One bird hangs at (200, 250) and one at (936, 250), and the cannon fires at the first and then at the second. A bird at the tap point is on the beam's line wherever the muzzle exactly sits, so the test does not need to know the cannon's position. The other bird must survive the first shot, which fails if left and right are swapped.

I call fire directly for those shots instead of tapping, so that no button near the sides of the screen can take the touch. The wait is 2.5 seconds per shot, which covers the charge of about two seconds and also exceeds the 2000 ms spacing, so the second shot has to be accepted. Half a second into the first charge the bird must still be alive. The bird that mountOwnedLightning hangs at (50, 600) to hold back spawning lies, by my estimate of the cannon's place, more than 200 points from either line, so it should keep doing its job.

The comments need care as well. The explanation of 143 / sqrt(2) above the band test no longer describes how the point is written, so it gives way to one about the distance across the beam. The comment on the strike test has to place the new bird, and the one about the total has to speak of 2. No expectation becomes weaker: the existing rows keep their answers, the rewritten miss still stands 143 from the line, and the egg carrier, the far bird and the fading beam are checked as before.

@@ -1,4 +1,5 @@
-// The lightning cannon: the band of its beam, who survives it, and the one free shot's round trip.
+// The lightning cannon: the band of its beam whichever way it leans, who survives it, and the one
+// free shot's round trip.
 #include "engine/core/assets/SpriteFrameCache.h"
 #include "field/FieldHarness.h"
 #include "field/Light.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +19,19 @@
 constexpr float kW = 1136.f;
 constexpr float kH = 640.f;
 constexpr float kBand = kW / 8.f;
+
+// Where a beam starts when a test makes it without a cannon.
+constexpr plume::Vec2 kBeamFrom{568.f, 80.f};
+
+// A point told by its place on a beam from kBeamFrom: `along` points ahead on the centre line
+// (negative is behind the cannon), then `across` points off it, positive to the right as seen from
+// the cannon. Its distance from the centre line is therefore the size of `across`.
+plume::Vec2 beamPoint(float rotation, float along, float across) {
+    const float radians = rotation * std::numbers::pi_v<float> / 180.f;
+    const plume::Vec2 ahead{std::sin(radians), std::cos(radians)};
+    const plume::Vec2 right{ahead.y, -ahead.x};
+    return kBeamFrom + ahead * along + right * across;
+}
 
 // One row of the beam table: rotation is in degrees, clockwise from straight up, and inside is the
 // answer expected for point. The rows sit half a point or one point either side of a limit, so a
@@ -28,20 +43,45 @@
     bool inside;
 };
 
-// A beam from (568, 80); rotation 0 points straight up, 45 up and to the right.
+// A beam from kBeamFrom; rotation 0 points straight up, 45 up and to the right, -45 up and to the
+// left. 45 degrees is the same angle from the vertical as from the horizontal, so the rows at 60 and
+// -30 are the ones that tell the two apart.
 const BandCase kBandCases[] = {
     {"straight up, on the line", 0.f, {568.f, 400.f}, true},
     {"straight up, at the band's edge", 0.f, {568.f + kBand - 0.5f, 400.f}, true},
     {"straight up, just past the band", 0.f, {568.f + kBand + 1.f, 400.f}, false},
+    {"straight up, at the band's left edge", 0.f, {568.f - kBand + 0.5f, 400.f}, true},
+    {"straight up, just past the band on the left", 0.f, {568.f - kBand - 1.f, 400.f}, false},
+    {"straight up, behind the cannon", 0.f, {568.f, 20.f}, true},
+    {"straight up, behind the cannon below the window", 0.f, {568.f, -10.f}, false},
     {"straight up, just inside the top edge", 0.f, {568.f, kH - 0.5f}, true},
     {"straight up, exactly on the top edge", 0.f, {568.f, kH}, false},
     {"straight up, outside the window", 0.f, {568.f, kH + 10.f}, false},
     {"45 degrees, on the diagonal", 45.f, {568.f + 300.f, 80.f + 300.f}, true},
-    {"45 degrees, a band plus a point off the diagonal",
-     45.f,
-     {568.f + 300.f + (kBand + 1.f) / std::sqrt(2.f), 80.f + 300.f - (kBand + 1.f) / std::sqrt(2.f)},
-     false},
+    {"45 degrees, at the band's right edge", 45.f, beamPoint(45.f, 424.f, kBand - 0.5f), true},
+    {"45 degrees, just past the band on the right", 45.f, beamPoint(45.f, 424.f, kBand + 1.f), false},
+    {"45 degrees, at the band's left edge", 45.f, beamPoint(45.f, 424.f, -kBand + 0.5f), true},
+    {"45 degrees, just past the band on the left", 45.f, beamPoint(45.f, 424.f, -kBand - 1.f), false},
+    {"45 degrees, behind the cannon", 45.f, beamPoint(45.f, -60.f, 0.f), true},
     {"45 degrees, behind the cannon below the window", 45.f, {568.f - 200.f, 80.f - 200.f}, false},
+    {"-45 degrees, on the diagonal", -45.f, {568.f - 300.f, 80.f + 300.f}, true},
+    {"-45 degrees, on the other diagonal", -45.f, beamPoint(45.f, 424.f, 0.f), false},
+    {"-45 degrees, at the band's right edge", -45.f, beamPoint(-45.f, 424.f, kBand - 0.5f), true},
+    {"-45 degrees, just past the band on the right", -45.f, beamPoint(-45.f, 424.f, kBand + 1.f), false},
+    {"-45 degrees, at the band's left edge", -45.f, beamPoint(-45.f, 424.f, -kBand + 0.5f), true},
+    {"-45 degrees, just past the band on the left", -45.f, beamPoint(-45.f, 424.f, -kBand - 1.f), false},
+    {"60 degrees, on the line", 60.f, beamPoint(60.f, 500.f, 0.f), true},
+    {"60 degrees, where a beam at 30 would run", 60.f, beamPoint(30.f, 500.f, 0.f), false},
+    {"60 degrees, at the band's left edge", 60.f, beamPoint(60.f, 500.f, -kBand + 0.5f), true},
+    {"60 degrees, just past the band on the left", 60.f, beamPoint(60.f, 500.f, -kBand - 1.f), false},
+    {"-30 degrees, at the band's right edge", -30.f, beamPoint(-30.f, 400.f, kBand - 0.5f), true},
+    {"-30 degrees, just past the band on the right", -30.f, beamPoint(-30.f, 400.f, kBand + 1.f), false},
+    {"flat, at the band's upper edge", 90.f, {900.f, 80.f + kBand - 0.5f}, true},
+    {"flat, just past the band above", 90.f, {900.f, 80.f + kBand + 1.f}, false},
+    {"flat, just inside the right edge", 90.f, {kW - 0.5f, 80.f}, true},
+    {"flat, right of the window", 90.f, {kW + 10.f, 80.f}, false},
+    {"flat, behind the cannon inside the left edge", 90.f, {0.5f, 80.f}, true},
+    {"flat, left of the window", 90.f, {-10.f, 80.f}, false},
 };
 
 // A quiet field with the player's own lightning cannon picked from the fan.
@@ -57,19 +97,20 @@
     return bar;
 }
 
-// Each Light is built directly and never added to a field, so only its geometry is under test. For
-// the last 45 degree miss, 143 / sqrt(2) is about 101.1, taken right and down from the diagonal;
-// that puts the point 143 from the centre line, one more than the band of 142.
+// Each Light is built directly and never added to a field, so only its geometry is under test. The
+// band is measured square to the centre line at every rotation: 141.5 points across is still inside
+// the band of 142 and 143 is past it, on the left as on the right.
 TEST(Lightning, BeamBandCases) {
     FieldHarness h;
     for (const BandCase& c : kBandCases) {
-        plume::RefPtr<Light> light = Light::create(568.f, 80.f, c.rotation);
+        plume::RefPtr<Light> light = Light::create(kBeamFrom.x, kBeamFrom.y, c.rotation);
         EXPECT_EQ(light->isInLightArea(c.point), c.inside) << c.what;
     }
 }
 
-// The beam stands at x 568. The first bird is on its line, the egg carrier is 32 points off and so
-// well within 142, and the last bird is 468 points off. Only the carrier's exemption can spare it,
+// The beam stands at x 568. The first bird is on its line and the second 100 points to the left, the
+// egg carrier is 32 points to the right, so all three are well within 142, and the last bird is 468
+// points off. Only the carrier's exemption can spare it,
 // while distance spares the last one. The RefPtrs keep the birds readable whatever the field does
 // with them.
 TEST(Lightning, BeamCatchesEveryBirdInItsBandButTheEggCarrier) {
@@ -78,21 +119,55 @@
     GameMainLayer* field = scene->getMainLayer();
     field->setFormationMode(true);
     plume::RefPtr<AnimalItem> near = FieldHarness::placeBird(4, {568.f, 300.f});
+    plume::RefPtr<AnimalItem> left = FieldHarness::placeBird(4, {468.f, 200.f});
     plume::RefPtr<AnimalItem> egg = FieldHarness::placeBird(11, {600.f, 450.f});
     plume::RefPtr<AnimalItem> far = FieldHarness::placeBird(4, {100.f, 450.f});
-    scene->addLight({568.f, 80.f}, 0.f);
+    scene->addLight(kBeamFrom, 0.f);
     // The strike is made on a field tick rather than inside addLight, so one tick has to pass
     // before the birds are checked.
     FieldHarness::ticks(1);
     EXPECT_TRUE(near->isAnimalDead());
+    EXPECT_TRUE(left->isAnimalDead()) << "the band reaches to the left of the line too";
     EXPECT_FALSE(egg->isAnimalDead()) << "the egg carrier is never struck";
     EXPECT_FALSE(far->isAnimalDead());
     EXPECT_FALSE(field->getLights().front()->isStrikePending()) << "a beam strikes once";
-    // Two seconds are enough for the struck bird's struggle to end, which is when it is counted,
-    // and for the beam to fade. A total of 1 also shows that neither spared bird was counted.
+    // Two seconds are enough for the struck birds' struggle to end, which is when they are counted,
+    // and for the beam to fade. A total of 2 also shows that neither spared bird was counted.
     h.engine().advanceSeconds(2.0);
-    EXPECT_EQ(GameData::shareData()->catchTotal, 1) << "a struck bird pays like a net catch";
+    EXPECT_EQ(GameData::shareData()->catchTotal, 2) << "a struck bird pays like a net catch";
     EXPECT_TRUE(field->getLights().empty()) << "the faded beam leaves";
+}
+
+// The same strike for beams that lean to either side. Each rotation has a field of its own, so the
+// total counts one beam's birds alone. The crossed bird hangs where the mirrored beam would run, so
+// a rotation taken with the wrong sign strikes it and misses the others.
+TEST(Lightning, LeaningBeamStrikesBothSidesOfItsLineAndSparesTheRest) {
+    for (const float rotation : {-60.f, -30.f, 30.f, 60.f}) {
+        SCOPED_TRACE(rotation);
+        FieldHarness h;
+        GameScene* scene = h.startQuietField();
+        scene->getMainLayer()->setFormationMode(true);
+        plume::RefPtr<AnimalItem> onLine = FieldHarness::placeBird(4, beamPoint(rotation, 400.f, 0.f));
+        plume::RefPtr<AnimalItem> left = FieldHarness::placeBird(4, beamPoint(rotation, 300.f, -100.f));
+        plume::RefPtr<AnimalItem> right = FieldHarness::placeBird(4, beamPoint(rotation, 300.f, 100.f));
+        plume::RefPtr<AnimalItem> egg = FieldHarness::placeBird(11, beamPoint(rotation, 200.f, 0.f));
+        plume::RefPtr<AnimalItem> pastLeft =
+            FieldHarness::placeBird(4, beamPoint(rotation, 300.f, -kBand - 40.f));
+        plume::RefPtr<AnimalItem> pastRight =
+            FieldHarness::placeBird(4, beamPoint(rotation, 300.f, kBand + 40.f));
+        plume::RefPtr<AnimalItem> crossed = FieldHarness::placeBird(4, beamPoint(-rotation, 400.f, 0.f));
+        scene->addLight(kBeamFrom, rotation);
+        FieldHarness::ticks(1);
+        EXPECT_TRUE(onLine->isAnimalDead());
+        EXPECT_TRUE(left->isAnimalDead());
+        EXPECT_TRUE(right->isAnimalDead());
+        EXPECT_FALSE(egg->isAnimalDead()) << "the egg carrier is never struck";
+        EXPECT_FALSE(pastLeft->isAnimalDead());
+        EXPECT_FALSE(pastRight->isAnimalDead());
+        EXPECT_FALSE(crossed->isAnimalDead()) << "the beam leans the wrong way";
+        h.engine().advanceSeconds(2.0);
+        EXPECT_EQ(GameData::shareData()->catchTotal, 3);
+    }
 }
 
 TEST(Lightning, BeamWithoutItsPictureStillStrikesBeforeItLeaves) {
@@ -228,4 +303,27 @@
     EXPECT_EQ(FieldHarness::gold(), gold - 600);
 }
 
+// The beams made without a cannon are handed their rotation; here the cannon finds it from the
+// target. A bird at the target is on the beam's line wherever the muzzle is, and the bird on the
+// other side is far from it. 2.5 s cover the charge and the strike, and the 2 s between two shots.
+TEST(Lightning, CannonThrowsItsBeamTowardTheTargetOnEitherSide) {
+    FieldHarness h;
+    GameBottomLayer* bar = mountOwnedLightning(h);
+    auto* lightning = dynamic_cast<SuperWeapon*>(bar->getWeapon());
+    ASSERT_NE(lightning, nullptr);
+    plume::RefPtr<AnimalItem> left = FieldHarness::placeBird(4, {200.f, 250.f});
+    plume::RefPtr<AnimalItem> right = FieldHarness::placeBird(4, {936.f, 250.f});
+
+    EXPECT_TRUE(lightning->fire(200.f, 250.f));
+    h.engine().advanceSeconds(0.5);
+    EXPECT_FALSE(left->isAnimalDead()) << "nothing is struck during the charge";
+    h.engine().advanceSeconds(2.0);
+    EXPECT_TRUE(left->isAnimalDead());
+    EXPECT_FALSE(right->isAnimalDead()) << "the beam left toward the wrong side";
+
+    EXPECT_TRUE(lightning->fire(936.f, 250.f));
+    h.engine().advanceSeconds(2.5);
+    EXPECT_TRUE(right->isAnimalDead());
+}
+
 } // namespace
